The long-exposure line tests take each kind of line only through one complete exposure after an open. Real exposures can leave phases out. The host can stop while integrating or during the amplifier warm-up, and without an amplifier line there may be no warm-up at all. Please cover the two early stops for the parallel, serial and box lines, and the missing warm-up for the parallel and serial ones. Each case should end at rest and be followed by a normal exposure without reopening. A failed check must also not leave the recording parallel port injected for later tests.

The parallel test opens the lines, calls the four phase methods once in the usual order, closes, and compares the whole byte sequence. With highBits 0x08, integControl 0x03 and ampControl 0x04 it expects 0x0F, 0x08, 0x0C, 0x0F, 0x0F. That pins the straight path well, but it says little about Idle, because Idle only runs when the port already rests at 0x0F.

This matters because LongExposureLines documents Idle as the call for an abort or a close, with everything at rest. An abort is exactly the situation where the lines are not at rest beforehand. Suppose Idle merely sent the last byte again: the present sequence would still read 0x0F at its end and pass. After a stop during integration, the same faulty Idle would send 0x08, so the two integration bits would stay low and the camera would keep integrating.

The other gap is the next exposure. A user who stops one exposure normally starts another without reopening the device, so the lines have to behave the second time as they did the first. The parallel sequence ends with Close straight after its single Idle, and the box sequence goes from its Idle to a second Open, so neither shows a further exposure on lines that simply stay open.

I describe an exposure as a list of phases and let one small function, Play, call the matching methods. Play takes a LongExposureLines reference, which is also the type through which LongExposureTimer holds its lines. The same four sequences then serve the parallel and serial lines, and the first three of them the box: the whole exposure, a stop while integrating, a stop while warming up, and an exposure without a warm-up. Only the expected bytes or log texts differ per kind.

Driving LongExposureTimer itself would be the other obvious route, since it decides when each phase comes. It would bring frame signals, rounding to frame periods and wait times into tests that are about what reaches the far side. A failure would then not say whether the timing or the lines were wrong, so I keep the timer out and call the phases directly.

For the parallel port, a stop while integrating must give 0x08, 0x0F, and a stop in the warm-up 0x08, 0x0C, 0x0F. Without a warm-up the sequence is 0x08, 0x0F, 0x0F, because EndIntegration restores the idle byte and Idle writes it again. After each of these, a whole exposure must give 0x08, 0x0C, 0x0F, 0x0F. These values follow from the bit assignment and from the bytes the existing test already expects, and ParallelLines keeps no record of the phase it is in.

Reading several exposures from one open port calls for a log that empties between expectations. RecordingParallelPort has Clear, so the new ParallelFixture collects the written values, checks that each one went to the expected address, and then clears the events. The existing test uses the same reader with address 0x278, so it keeps its address check and its full list of five bytes. It still reads only after Close, which means a byte written by Close would still make it fail.

The fixture also settles a cleanup problem. At present the test injects the address of a local port and restores the default in its last statement. If ASSERT_EQ on Open fails, the function returns before that statement, and the process keeps a pointer to a port that no longer exists. With the restore in the fixture's destructor, every return path takes the injected port back before its storage goes away. The fixture is declared ahead of the lines object, so the lines are destroyed first.

The serial lines need both values of amplifierMask, because the flag changes what EndIntegration does: with the mask DTR stays as it is, and without it both lines are cleared. The exposure without a warm-up is the interesting one. With the mask, the log must read "set DTR, set RTS, clear RTS, clear DTR, clear RTS", so DTR is still set after EndIntegration and only Idle brings it down. Without the mask it reads "set DTR, set RTS, clear DTR, clear RTS, clear DTR, clear RTS".

A serial stop while integrating gives "set DTR, set RTS, clear DTR, clear RTS" for both mask values, since EndIntegration is never reached. A stop in the warm-up contains "clear DTR" twice in a row, once from AmplifierOn and once from Idle. I keep that repetition in the expectation, because the recording port logs each request and not each change of level, and the test should show precisely what is sent.

I build the serial expectations from the begin, end and idle pieces. The only difference between the two mask values is the end piece, and writing it once makes that visible. The trace text names both the sequence and the mask, so a mismatch inside the nested loops can be placed without counting iterations.

For the box, a stop while integrating must log "LXUSB_CCDAmpDeassert LXUSB_Frame1Assert LXUSB_Reset", and a stop in the warm-up has LXUSB_CCDAmpAssert before the reset. I leave the exposure without a warm-up out here, because LongExposureTiming says that the control box always warms its amplifier up. The whole exposure that follows each stop has to log the same calls as the first one, with LXUSB_Frame1Deassert before the final LXUSB_Reset.

The box cases go into the existing test instead of a new one. A bound library stays loaded until the process ends, and that test starts by requiring the library to be unloaded. A second test that binds it would make the result depend on which one runs first in a shared process. Placed right after the first Idle check, the cases start from an empty log and leave an empty one, so the expectation after the second Open still sees just that open's three calls.

What the tests should pin down is therefore narrow: the exact output of each shortened exposure, and an unchanged full exposure straight after it. The program already appears to behave this way, because none of the three classes stores a phase, so I expect no change outside the tests. The opening comment needs to mention the shortened sequences and to say that each log, now the parallel one as well, is emptied on reading.

@@ -2,7 +2,8 @@
  * Checks each kind of line on its own by what reaches the far side: bytes at a recording parallel
  * port, DTR and RTS changes at a recording serial port, and calls logged by a fake box library.
  * The main sequences follow the order of an exposure, from Open through BeginIntegration,
- * AmplifierOn and EndIntegration to Idle. The serial and box logs are emptied on reading, so an
+ * AmplifierOn and EndIntegration to Idle. Others leave phases out, as a stop or a missing warm-up
+ * does, and then run a whole exposure on the same open lines. Each log is emptied on reading, so an
  * expectation covers only the steps since the one before it.
  */
 #include "LongExposureLines.h"
@@ -24,9 +25,44 @@
 namespace zv = zylar::video;
 namespace zp = zylar::platform;
 
+namespace {
+enum class Phase { kBegin, kAmplifier, kEnd, kIdle };
+
+const std::vector<Phase> kWholeExposure = {Phase::kBegin, Phase::kAmplifier, Phase::kEnd, Phase::kIdle};
+const std::vector<Phase> kStoppedIntegrating = {Phase::kBegin, Phase::kIdle};
+const std::vector<Phase> kStoppedWarmingUp = {Phase::kBegin, Phase::kAmplifier, Phase::kIdle};
+const std::vector<Phase> kWithoutWarmUp = {Phase::kBegin, Phase::kEnd, Phase::kIdle};
+
+// Takes open lines through the phases in order, by way of the base class.
+void Play(zv::LongExposureLines& lines, const std::vector<Phase>& phases) {
+  for (Phase phase : phases) {
+    if (phase == Phase::kBegin) lines.BeginIntegration();
+    if (phase == Phase::kAmplifier) lines.AmplifierOn();
+    if (phase == Phase::kEnd) lines.EndIntegration();
+    if (phase == Phase::kIdle) lines.Idle();
+  }
+}
+
+// The destructor takes the injected port back, also when a failed ASSERT leaves the test early.
+struct ParallelFixture {
+  ParallelFixture() { zp::SetParallelPort(&port); }
+  ~ParallelFixture() { zp::SetParallelPort(nullptr); }
+  // The bytes written since the last call, all of which must have gone to address.
+  std::vector<std::uint32_t> Bytes(std::uint32_t address) {
+    std::vector<std::uint32_t> out;
+    for (const auto& w : port.Writes()) {
+      EXPECT_EQ(w.port, address);
+      out.push_back(w.value);
+    }
+    port.Clear();
+    return out;
+  }
+  zp::RecordingParallelPort port;
+};
+}  // namespace
+
 TEST(ParallelLines, TheDefaultBitsGiveTheBytesOfEachPhaseThroughThePortDevice) {
-  zp::RecordingParallelPort port;
-  zp::SetParallelPort(&port);
+  ParallelFixture f;
   // "Always High" bit 3, "Low during Integration" bits 0 and 1, "Amplifier Control" bit 2.
   zv::ParallelLines lines(ZYLAR_BIN_DIR, 0x278, zv::ParallelBits{0x08, 0x03, 0x04});
   ASSERT_EQ(lines.Open(), 0);
@@ -35,22 +71,39 @@
   lines.EndIntegration();
   lines.Idle();
   lines.Close();
-  std::vector<std::uint32_t> bytes;
-  for (const auto& w : port.Writes()) {
-    EXPECT_EQ(w.port, 0x278u);
-    bytes.push_back(w.value);
-  }
   // Open rests at 0x08 | 0x03 | 0x04 = 0x0F; integration drops bits 0 and 1 and the amplifier bit,
   // leaving 0x08; the amplifier adds 0x04 for 0x0C; the end restores 0x0F, which Idle writes
   // again. Close writes nothing.
-  EXPECT_EQ(bytes, (std::vector<std::uint32_t>{0x0F, 0x08, 0x0C, 0x0F, 0x0F}));
-  zp::SetParallelPort(nullptr);
+  EXPECT_EQ(f.Bytes(0x278), (std::vector<std::uint32_t>{0x0F, 0x08, 0x0C, 0x0F, 0x0F}));
 }
 
 TEST(ParallelLines, WithoutThePortDeviceOpenGivesMinus6) {
   zv::ParallelLines lines(std::string(ZYLAR_TEST_TMP) + "/no device here", 0x378, zv::ParallelBits{0x08, 0x03, 0x04});
   EXPECT_EQ(lines.Open(), -6);
   lines.Idle();  // nothing to write to, nothing happens
+}
+
+TEST(ParallelLines, AnExposureWithFewerPhasesEndsAtRestAndTheNextOneIsWhole) {
+  const struct {
+    const char* name;
+    const std::vector<Phase>& phases;
+    std::vector<std::uint32_t> bytes;
+  } cases[] = {
+      {"stopped while integrating", kStoppedIntegrating, {0x08, 0x0F}},
+      {"stopped while warming up", kStoppedWarmingUp, {0x08, 0x0C, 0x0F}},
+      {"without a warm-up", kWithoutWarmUp, {0x08, 0x0F, 0x0F}},
+  };
+  ParallelFixture f;
+  zv::ParallelLines lines(ZYLAR_BIN_DIR, 0x278, zv::ParallelBits{0x08, 0x03, 0x04});
+  ASSERT_EQ(lines.Open(), 0);
+  EXPECT_EQ(f.Bytes(0x278), (std::vector<std::uint32_t>{0x0F}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(lines, c.phases);
+    EXPECT_EQ(f.Bytes(0x278), c.bytes);
+    Play(lines, kWholeExposure);
+    EXPECT_EQ(f.Bytes(0x278), (std::vector<std::uint32_t>{0x08, 0x0C, 0x0F, 0x0F}));
+  }
 }
 
 namespace {
@@ -118,6 +171,35 @@
   }
 }
 
+TEST(SerialLines, AnExposureWithFewerPhasesEndsAtRestAndTheNextOneIsWhole) {
+  for (bool ampMask : {true, false}) {
+    const std::string begin = "set DTR, set RTS, ";
+    // With the amplifier mask the end leaves DTR alone: without a warm-up only Idle clears it.
+    const std::string end = ampMask ? "clear RTS, " : "clear DTR, clear RTS, ";
+    const std::string idle = "clear DTR, clear RTS";
+    const struct {
+      const char* name;
+      const std::vector<Phase>& phases;
+      std::string log;
+    } cases[] = {
+        {"stopped while integrating", kStoppedIntegrating, begin + idle},
+        {"stopped while warming up", kStoppedWarmingUp, begin + "clear DTR, " + idle},
+        {"without a warm-up", kWithoutWarmUp, begin + end + idle},
+    };
+    SerialFixture f;
+    zv::SerialLines lines(5, ampMask);
+    ASSERT_EQ(lines.Open(), 0);
+    EXPECT_EQ(f.Lines(), "open COM5, clear DTR, clear RTS");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (ampMask ? ", amplifier mask" : ", no amplifier mask"));
+      Play(lines, c.phases);
+      EXPECT_EQ(f.Lines(), c.log);
+      Play(lines, kWholeExposure);
+      EXPECT_EQ(f.Lines(), begin + "clear DTR, " + end + idle);
+    }
+  }
+}
+
 TEST(SerialLines, ThePortIsHeldExclusively) {
   // A real terminal: a pseudo-terminal stands for COM3 (it has no DTR or RTS).
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -175,6 +257,25 @@
     EXPECT_EQ(Calls(library), "LXUSB_Frame1Deassert");
     box.Idle();
     EXPECT_EQ(Calls(library), "LXUSB_Reset");
+    // An exposure stopped early ends in the same reset, and the next one is whole. These cases
+    // are no test of their own: it would bind the library that this test must first find unloaded.
+    const struct {
+      const char* name;
+      const std::vector<Phase>& phases;
+      const char* calls;
+    } stops[] = {
+        {"stopped while integrating", kStoppedIntegrating, "LXUSB_CCDAmpDeassert LXUSB_Frame1Assert LXUSB_Reset"},
+        {"stopped while warming up", kStoppedWarmingUp,
+         "LXUSB_CCDAmpDeassert LXUSB_Frame1Assert LXUSB_CCDAmpAssert LXUSB_Reset"},
+    };
+    for (const auto& s : stops) {
+      SCOPED_TRACE(s.name);
+      Play(box, s.phases);
+      EXPECT_EQ(Calls(library), s.calls);
+      Play(box, kWholeExposure);
+      EXPECT_EQ(Calls(library),
+                "LXUSB_CCDAmpDeassert LXUSB_Frame1Assert LXUSB_CCDAmpAssert LXUSB_Frame1Deassert LXUSB_Reset");
+    }
     EXPECT_EQ(box.Open(), 0);  // a second open binds nothing anew
     EXPECT_EQ(Calls(library), "LXUSB_Open LXUSB_Reset LXUSB_CCDAmpAssert");
     ::dlclose(library);
